When the log's output descriptor is in non-blocking mode and its reader falls behind, a line is cut short or lost entirely. A briefly full output should still get the whole line, while a reader that has stopped must not hold the updater up indefinitely.

WriteAll loops until every byte has gone out, and it already copes with short writes and with EINTR. Any other failure goes to the check for n <= 0, which returns and drops whatever is left. That is right for a broken descriptor, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking output is full at the moment. With "-console" the log goes to standard output, which the updater inherits. Whoever started it may have left that pipe or terminal in non-blocking mode, so this can happen without any fault in the updater.

I want to treat EAGAIN as a reason to wait, not as an error. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the mode for other processes sharing it. Retrying at once would spin. Using poll for POLLOUT sleeps until there is room, and a limit of 250 ms per wait keeps a stopped reader from blocking the run. The limit matters because lines are written under the log lock, so other threads that log have to wait too.

Take a 3000-byte line of which write accepts 1000 bytes before the next call fails with EAGAIN. Today WriteAll returns there and 2000 bytes are lost. With the wait, the loop resumes at byte 1000 once the reader makes room, and the rest follows. If the very first write fails with EAGAIN, today the whole line vanishes; with the wait it goes out as soon as there is room. If no room appears within 250 ms, the remainder is dropped as it is now, only later. A stopped reader can therefore cost that delay on each line, which I accept.

A signal during poll simply leads to another write attempt. If poll reports a hangup or an error, the next write fails with its own errno and the existing return handles it. Blocking descriptors do not normally give EAGAIN, so they never reach the wait. A test should fill a non-blocking pipe, drain it from a second thread after a short delay and expect the complete line. A second case should leave the pipe full and check that the call returns.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +31,26 @@
   return set == -1 || (set != 0 && set >= level);
 }
 
+// How long a full non-blocking output may hold up a line, per wait, before
+// the rest of the line is dropped.
+constexpr int kWriteWaitMs = 250;
+
+// Waits for room in a full non-blocking output. True when the write is worth
+// another try, false when no room came in time.
+bool WaitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = ::poll(&output, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `data`; gives up on an error or on an output that stays full.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
